The tests of the editing tools say little about input that has nothing to do. The only texts Ctrl+V must refuse are a stray word and a block one line short; text that is nearly a block, with one wrong or missing character, is not tried, nor is an empty clipboard text. No case has Ctrl-press replace a colour with itself, and none flips, turns, shifts, clears, cuts or pastes a block that comes out the same. Please cover these: the block, the undo history and the screen must stay as they were, because a stray undo step or a half-pasted block costs the user work.

The table of edits gives each case a `clipboard_before`, and today that is a `const char*` with two meanings. Usually it is the literal text for the desktop's clipboard, but the loop compares it with "text" and "short" and, on a match, substitutes a string built at the top of the test. So two of the values in the table are not clipboard texts at all. That works for two special texts, but each further malformed text needs another magic word and another branch.

The refusals themselves are thin. "hello\n" is nothing like a block, and the "short" text is `(BlockSide - 1) * (BlockSide + 1)` characters, that is 899, which is exactly 29 whole lines. A reader that only counted lines would turn both away. Neither text shows what happens when the shape is nearly right and a single character is wrong, which is where a paste could go half through.

I therefore want texts that fail as late or as narrowly as possible. The first has a full set of 30 lines of 30 characters, with "g" in the last cell. The digits written by `text_of` run from 0 to f, so "g" names no colour. All 899 cells before it are good, and a paste that stored cells while reading would have changed nearly the whole block before it noticed. The expected result is `unchanged`, so one stored cell that differs from the fixture fails the case.

The second leaves out the very first character, so the first line has 29 characters and the other lines have 30. The line count is right and every character is a valid digit. The third is cut off just before its last cell: the full text is 930 characters with single line feeds, and dropping the last two leaves 928 characters holding 899 cells. In both there is one cell too few, so no complete block can come from them.

The fourth is the empty text. It differs from a clipboard that holds no text, which `script_set_clipboard` takes as a null pointer. Whether the editor treats an empty text as malformed or as no text is probably a matter of its own reading code. Either way nothing can be pasted here, since the case makes no copy first and each case starts from a fresh program. The case asks only that nothing changes, and does not settle which of the two routes is taken.

To hold these texts I would make `clipboard_before` a function that returns the text, with an empty function meaning none. The cases that pass `nullptr` keep working, because a `std::function` accepts it. Each text then stands beside the case that uses it, and the comparisons with magic words go away. Keeping the pointer and adding three more names to the chain of `strcmp` calls would be the smaller step, but the table would then say even less about what it pastes.

One detail matters in the loop. The function returns a temporary, and `script_set_clipboard` takes a pointer. The scripted clipboard probably copies the text, but I do not want the test to depend on that. The string is held in a local for the whole pass through the loop, so the pointer stays good while `e.run()` pastes from it. The null and the empty text stay apart, because the choice is made on the function and not on the length of the string.

Take the "g" text through both forms. Under the present loop I could not write it as a short literal: a word such as "bad digit" would match neither special name, fall to the last branch and be pasted literally, which only repeats the "hello\n" case. With the function, the clipboard receives 930 characters whose character at offset 928 is "g", in place of the "2" that `other_cell` gives for column 29, row 29. The valid CR LF text still arrives as it does now, since its function calls `text_of` with the same arguments.

The Ctrl press needs its own case too. The present one replaces `RegionColour` with `FillColour`, which changes cells and is a step. Pressing the same cell (10, 10) with `RegionColour` as the current colour replaces that colour with itself, so every cell keeps its value. `end_step` is documented to keep a step only when something in the store differs, so the case expects `unchanged` and no undo step.

The same rule applies to the keys, but the fixture cannot show it, because its corners are chosen so that every flip and turn moves something visible. A block in one colour is the simplest one that comes out of every flip, turn and shift as it went in. For these keys I would use `RegionColour` rather than 0, so that an edit which wrongly brought in colour 0 at an edge would show up as a changed cell. Delete and Ctrl+X need a block that is already 0, because clearing any other block is a real change.

Pasting a block's own text over itself belongs in the same group. The text is valid and is read in full, yet the store is the same afterwards. The new test puts the block's own text on the clipboard before every press. Only Ctrl+V reads it in that test, so the other presses can share the set-up without a special branch.

`start_with_fixture` currently always stores `fixture_block()`. The new test needs the same start with a different block: the thumbnails drawn, the block shown, the colour picked and the history cleared. Writing into the store after the start would leave the screen showing the old block, and copying the whole start would repeat all of it. An optional block argument whose default is the fixture lets every existing call stay as it is, and its comment has to say so.

For these presses I would check `history_usage().steps` rather than only the undoable ones, so that no step is kept on either side. I would also check that `unsaved_changes()` is false. The history judges it by position, and `clear_history` makes the present state the saved one, so a press that changes nothing must not make the work count as unsaved. Then the screen is compared with a fresh drawing, since an edit may redraw the block even when no cell changed, and that redraw has to leave the same picture.

I leave alone the forms whose treatment I would only be guessing at, such as capital hex digits or extra lines after a complete block. The editor may well accept some of them, and a test that demanded a refusal would invent a rule. The same goes for what Ctrl+X leaves on the clipboard when the block is already empty. Each expectation here rests either on a text lacking a valid cell or on the history's documented rule that an unchanged store makes no step.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// That text with `with` in the place of cell (c, r)'s character ("" leaves
+// the cell out): nearly a block's text.
+std::string text_with_cell(const CellRule& rule, int c, int r, const char* with) {
+    std::string text = text_of(rule, "\n");
+    text.replace(size_t((BlockSide + 1) * r + c), 1, with);
+    return text;
+}
+
 int16_t poll_at(int x, int y, bool left = false, bool right = false, uint8_t modifiers = 0) {
     script_pointer(int16_t(x), int16_t(y), left, right, modifiers);
     return handle_event();
@@ -93,12 +101,13 @@
     poll_at(SwatchWidth * colour + 20, 390, false);
 }
 
-// The editor started, the fixture in block ShownBlock, that block shown and
-// `colour` picked, with an empty history.
-void start_with_fixture(int16_t colour) {
+// The editor started, `block` (the fixture, unless a test gives another) in
+// block ShownBlock, that block shown and `colour` picked, with an empty
+// history.
+void start_with_fixture(int16_t colour, const Block& block = fixture_block()) {
     reset_program();
     init_screen();
-    block_bank.blocks[ShownBlock] = fixture_block();
+    block_bank.blocks[ShownBlock] = block;
     block_bank.blocks[0].cells[0] = 8; // a block that must stay as it is
     show_all_thumbnails();
     poll_at(320, ThumbnailTop + BlockFramePitch * ShownBlock + 10, true);
@@ -174,7 +183,7 @@
     std::function<void()> run;      // the input, through the poll
     CellRule expected;              // the shown block afterwards
     bool changes;                   // whether it is an undo step
-    const char* clipboard_before;   // the desktop's clipboard text, or null for none
+    std::function<std::string()> clipboard_before; // gives the desktop's clipboard text, or null for none
     CellRule undone = fixture_cell; // the shown block after undoing that step
 };
 
@@ -196,6 +205,8 @@
         {"Ctrl press replaces the colour everywhere", FillColour, [] { click_cell(10, 10, ModifierCtrl); },
          [](int c, int r) { return fixture_cell(c, r) == RegionColour ? FillColour : fixture_cell(c, r); }, true,
          nullptr},
+        {"Ctrl press with the cell's own colour is no step", RegionColour, [] { click_cell(10, 10, ModifierCtrl); },
+         unchanged, false, nullptr},
         {"Ctrl and Shift together do nothing", FillColour, [] { click_cell(3, 3, ModifierCtrl | ModifierShift); },
          unchanged, false, nullptr},
         {"H flips left to right", 0, [] { press_key('h'); }, [](int c, int r) { return fixture_cell(Last - c, r); },
@@ -219,9 +230,19 @@
         {"Ctrl+X cuts: the block cleared", 0, [] { press_key('x', ModifierCtrl); }, [](int, int) { return int16_t(0); },
          true, nullptr},
         {"Ctrl+V pastes the desktop's text (CR LF lines)", 0, [] { press_key('v', ModifierCtrl); }, other_cell, true,
-         "text"},
-        {"Ctrl+V of other text changes nothing", 0, [] { press_key('v', ModifierCtrl); }, unchanged, false, "hello\n"},
-        {"Ctrl+V of a line short changes nothing", 0, [] { press_key('v', ModifierCtrl); }, unchanged, false, "short"},
+         [] { return text_of(other_cell, "\r\n"); }},
+        {"Ctrl+V of other text changes nothing", 0, [] { press_key('v', ModifierCtrl); }, unchanged, false,
+         [] { return std::string("hello\n"); }},
+        {"Ctrl+V of an empty text changes nothing", 0, [] { press_key('v', ModifierCtrl); }, unchanged, false,
+         [] { return std::string(); }},
+        {"Ctrl+V of a line short changes nothing", 0, [] { press_key('v', ModifierCtrl); }, unchanged, false,
+         [] { return text_of(other_cell, "\n").substr(0, (BlockSide - 1) * (BlockSide + 1)); }},
+        {"Ctrl+V of a text cut off before its last cell changes nothing", 0, [] { press_key('v', ModifierCtrl); },
+         unchanged, false, [] { return text_of(other_cell, "\n").substr(0, BlockSide * (BlockSide + 1) - 2); }},
+        {"Ctrl+V with a cell missing in the first line changes nothing", 0, [] { press_key('v', ModifierCtrl); },
+         unchanged, false, [] { return text_with_cell(other_cell, 0, 0, ""); }},
+        {"Ctrl+V with no colour's digit in the last cell changes nothing", 0, [] { press_key('v', ModifierCtrl); },
+         unchanged, false, [] { return text_with_cell(other_cell, Last, Last, "g"); }},
         {"Ctrl+V without desktop text and without a copy changes nothing", 0, [] { press_key('v', ModifierCtrl); },
          unchanged, false, nullptr},
         {"Ctrl+V without desktop text pastes the editor's own copy", 0,
@@ -248,19 +269,11 @@
 }
 
 TEST(EditTools, EachEditThroughThePollGivesItsCellsItsUndoAndItsScreen) {
-    const std::string good_text = text_of(other_cell, "\r\n");
-    const std::string short_text = text_of(other_cell, "\n").substr(0, (BlockSide - 1) * (BlockSide + 1));
     for (const EditCase& e : edit_cases()) {
         SCOPED_TRACE(e.name);
         start_with_fixture(e.colour);
-        if (e.clipboard_before == nullptr)
-            script_set_clipboard(nullptr);
-        else if (std::strcmp(e.clipboard_before, "text") == 0)
-            script_set_clipboard(good_text.c_str());
-        else if (std::strcmp(e.clipboard_before, "short") == 0)
-            script_set_clipboard(short_text.c_str());
-        else
-            script_set_clipboard(e.clipboard_before);
+        const std::string clipboard = e.clipboard_before ? e.clipboard_before() : std::string();
+        script_set_clipboard(e.clipboard_before ? clipboard.c_str() : nullptr);
         BlockBank before = block_bank;
         e.run();
         EXPECT_TRUE(shown_block_is(e.expected));
@@ -303,6 +316,44 @@
         for (int i = 0; i < identity.times; ++i) press_key(identity.code, identity.modifiers);
         EXPECT_TRUE(shown_block_is(fixture_cell));
         EXPECT_EQ(history_usage().undo_steps, identity.times) << "each press is a step of its own";
+        EXPECT_TRUE(screen_as_drawn_afresh());
+    }
+}
+
+TEST(EditTools, KeysThatLeaveEveryCellAsItWasAreNoStep) {
+    struct Press {
+        const char* name;
+        int16_t filled; // the colour of the whole block, before and after
+        int16_t code;
+        uint8_t modifiers;
+    } presses[] = {
+        {"H", RegionColour, 'h', 0},
+        {"V", RegionColour, 'v', 0},
+        {"R", RegionColour, 'r', 0},
+        {"Shift+R", RegionColour, 'r', ModifierShift},
+        {"right", RegionColour, key_code(ScanRight), 0},
+        {"left", RegionColour, key_code(ScanLeft), 0},
+        {"up", RegionColour, key_code(ScanUp), 0},
+        {"down", RegionColour, key_code(ScanDown), 0},
+        {"Ctrl+V of the block's own text", RegionColour, 'v', ModifierCtrl},
+        {"Delete of an empty block", 0, key_code(ScanDelete), 0},
+        {"Ctrl+X of an empty block", 0, 'x', ModifierCtrl},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        const int16_t filled = press.filled;
+        CellRule one_colour = [filled](int, int) { return filled; };
+        Block block;
+        std::fill(std::begin(block.cells), std::end(block.cells), filled);
+        start_with_fixture(0, block);
+        const std::string own_text = text_of(one_colour, "\n");
+        script_set_clipboard(own_text.c_str());
+        BlockBank before = block_bank;
+        press_key(press.code, press.modifiers);
+        EXPECT_TRUE(shown_block_is(one_colour));
+        EXPECT_TRUE(other_blocks_unchanged(before));
+        EXPECT_EQ(history_usage().steps, 0);
+        EXPECT_FALSE(unsaved_changes());
         EXPECT_TRUE(screen_as_drawn_afresh());
     }
 }
